Once a sticker search for a word has been sent, the user cannot take it back. The progress HUD stays up until the answer arrives, and that answer opens a sticker list even if the user has gone back to typing. Starting a second search makes it worse: the first answer removes the HUD of the second, and both open a list.

The user should be able to cancel a running search from the HUD, from the search bar's Cancel button, or by editing the search text again. Only the newest search may open a list or take down its HUD.

At present searchTerm logs the search, writes the term into the search bar, shows the HUD and calls searchAssets with a callback. The callback has two outcomes. If the screen is alive, it calls onSearchLoaded, which dismisses the HUD and then calls openGraphicList. If the screen is gone, it only dismisses the HUD. Neither branch asks whether anybody still wants the answer, so every term that is sent eventually produces a list on a living screen.

The typing side already treats this question as important. searchBarTextDidChange changes m_tagQuery before the timer fires, so that answers to the previous text are dropped. The term search has no counterpart to m_tagQuery, and that is the cause of the problem. It has no notion of a current search, so it can neither abandon one nor let a newer one replace it.

Take "cat" followed by "dog", with the answers arriving in the same order. Under the present lines both calls show the HUD. The answer for "cat" dismisses it although "dog" is still loading, and opens the "cat" list. Later the answer for "dog" opens a second list. With the new lines, starting "dog" makes "cat" obsolete, so the callback for "cat" returns at once. The HUD stays until "dog" is answered, and one list opens.

The second example is a single search for "cat" that the user regrets. Today no action in these lines ends it, and the web client gives its requests 30-second time-outs, so the wait can be long. With the new lines a tap on the HUD's Cancel button dismisses the HUD and clears the current search. When the answer for "cat" comes, endTermSearch returns false and nothing opens.

ProgressHud already has what the button needs. offerCancel returns a move-only CancelOffer token, and the Cancel button exists as long as the token does. I therefore need an owner for the token that lives exactly as long as the search. The searchAssets callback is a std::function, which must be copyable, so it cannot hold the token directly. A shared_ptr to a small TermSearch struct solves that, and the callback carries it.

The code also has to know which search is current. A member beside m_tagQuery would be the obvious place, but that means touching the class declaration for something that is not really per screen. The app has one HUD, so two catalogues searching at once would disturb each other just as two searches on one screen do. A weak_ptr behind the function currentTermSearch, shared by all catalogues, matches that fact better.

I make that pointer weak on purpose. If it were strong, a request that dropped its callback without calling it would leave a Cancel button behind for the next user of the HUD. It would also keep a token alive until static destruction, when the HUD's own state may be gone. With a weak pointer the request is the sole owner after searchTerm returns, and the offer disappears together with the callback.

Comparing terms, as requestTags does with its query, would be simpler but wrong here. A user may cancel "cat" and search for "cat" again, and the first answer would then pass as the second. Comparing the TermSearch objects distinguishes the two requests. It also needs no cancelled flag, because a search that is no longer current is by definition one whose answer does not count.

The cancel action captures nothing and simply calls abandonTermSearch. This is safe because a search that ends or is replaced resets its offer, so a live button always belongs to the current search. It also avoids a cycle in which the HUD keeps the action, the action keeps the search, and the search keeps the offer. abandonTermSearch holds the search in a local shared_ptr, so the struct stays valid while its token is being reset.

Three delegate methods also abandon the search. searchBarShouldBeginEditing covers a return to the field, and searchBarCancelButtonClicked covers the bar's own Cancel button. searchBarTextDidChange is needed as well, because searchTerm does not itself end editing: a search can begin while the field still has focus, and further typing then produces no new begin-editing call. searchTerm's own setText is harmless, since SearchBar::setText sends nothing to the delegate.

closeSearchResult must not abandon anything, although it looks like the natural place. searchBarSearchButtonClicked calls searchTerm and then closeSearchResult, so every submitted text would cancel its own search immediately. I put the call into the Cancel handler instead and record the reason in the comment above closeSearchResult, because someone tidying up later could easily move it.

When a new search replaces an old one, I end the old one without dismissing the HUD, because the show call that follows needs it up anyway. Abandoning is different: nothing follows it, so it has to dismiss. The case of a vanished screen keeps its present result for the current search, since the callback still takes the HUD down. An obsolete search no longer touches the HUD, which may by then belong to other work.

Some things deliberately stay as they are. Cancelling leaves the term in the field, so the user can correct it or submit it again. The request itself still runs to its end, because searchAssets returns nothing that could stop it, so only its effect is dropped. Whether touches reach the search bar while the HUD shows depends on the mask type set at launch, which still has to be checked. The HUD's own button should work in either case.

Tests should hold back the answers and release them in a chosen order. One case starts "cat" and "dog", answers "cat", and expects the HUD still visible and no list, then answers "dog" and expects one list. Another cancels from the HUD and expects no list after the answer. Further cases abandon the search by typing, by beginning to edit and by the bar's Cancel button. A last one submits text and expects its list to open, which pins down that closeSearchResult leaves the search alone.

@@ -4,9 +4,13 @@
  * empty. Typing passes from the text-change handler through a timer to a tag request, whose answer
  * fills the result table. A picked word or the submitted text goes to searchTerm instead, and its
  * answer ends in openGraphicList. m_tagQuery ties the typing steps together: it holds the one
- * query whose answer may still change tagList.
+ * query whose answer may still change tagList. currentTermSearch does the same for searchTerm: it
+ * names the one term search whose answer may still open a list. That search is given up when the
+ * user cancels it on the HUD or returns to the search field, and replaced when a newer one starts.
  */
 #include "catalogues/screens/LMGraphicCategoryListVC.h"
+
+#include <memory>
 
 #include "controls/ActionTile.h"
 #include "platform/base/Strings.h"
@@ -36,6 +40,57 @@
     return count;
 }
 
+// A term search under way. The callback of its request owns it, so it never outlives the request.
+struct TermSearch {
+    // Keeps the Cancel button on the HUD for as long as the answer is awaited.
+    kit::ProgressHud::CancelOffer cancelOffer;
+};
+
+// The term search whose answer still counts, or nothing. All catalogues share it because they share
+// the one HUD: two searches at a time would take it down for each other.
+std::weak_ptr<TermSearch>& currentTermSearch()
+{
+    static std::weak_ptr<TermSearch> current;
+    return current;
+}
+
+// Ends the search and withdraws its Cancel button; the HUD itself is left to the caller. Answers
+// false, and changes nothing, when the search was already given up or replaced.
+bool endTermSearch(const std::shared_ptr<TermSearch>& search)
+{
+    if (currentTermSearch().lock() != search)
+        return false;
+    currentTermSearch().reset();
+    search->cancelOffer.reset();
+    return true;
+}
+
+// Gives up the current search, if there is one. Its request runs on, but the answer will find that
+// it no longer counts.
+void abandonTermSearch()
+{
+    auto search = currentTermSearch().lock();
+    if (!search)
+        return;
+    kit::ProgressHud::dismiss();
+    endTermSearch(search);
+}
+
+// Makes a new search the current one and shows the HUD with a Cancel button for it.
+std::shared_ptr<TermSearch> beginTermSearch()
+{
+    // The older search ends without a dismissal, since the HUD is needed again at once.
+    if (auto older = currentTermSearch().lock())
+        endTermSearch(older);
+    auto search = std::make_shared<TermSearch>();
+    currentTermSearch() = search;
+    kit::ProgressHud::show();
+    // The action needs no search of its own: the button goes when its search ends, so a tap always
+    // means the current one.
+    search->cancelOffer = kit::ProgressHud::offerCancel([] { abandonTermSearch(); });
+    return search;
+}
+
 } // namespace
 
 void LMGraphicCategoryListVC::setupSuggestionStrip()
@@ -86,6 +141,8 @@
 
 bool LMGraphicCategoryListVC::searchBarShouldBeginEditing(ui::SearchBar& bar)
 {
+    // Back in the field, the user wants another search; a list opening now would cover it.
+    abandonTermSearch();
     bar.setShowsCancelButton(true, true);
     viewSearchResult->setHidden(false);
     return true;
@@ -93,6 +150,9 @@
 
 void LMGraphicCategoryListVC::searchBarTextDidChange(ui::SearchBar&, const std::string& text)
 {
+    // A term search can start while the field keeps the focus. Typing on then gives that search up,
+    // as no new editing begins that would do so.
+    abandonTermSearch();
     // One character is too little to search for. Clearing the query also shuts out answers under
     // way: a sent query ends in "*", so it never equals the empty string.
     if (characterCount(text) < 2) {
@@ -155,11 +215,14 @@
 
 void LMGraphicCategoryListVC::searchBarCancelButtonClicked(ui::SearchBar&)
 {
+    // Cancel ends both kinds of search: the term search here, the tag search below.
+    abandonTermSearch();
     closeSearchResult();
 }
 
 // Ends tag searching but keeps the text in the field. With the timer stopped and the query empty,
-// neither a waiting request nor a late answer can refill the list.
+// neither a waiting request nor a late answer can refill the list. A term search is left running:
+// submitting the text starts one just before it calls this.
 void LMGraphicCategoryListVC::closeSearchResult()
 {
     searchBar->setShowsCancelButton(false, true);
@@ -175,11 +238,16 @@
 {
     shell::logContentSearch(term, "Sticker");
     searchBar->setText(term);
-    // Each outcome has to take this HUD down again: onSearchLoaded does so while the screen lives,
-    // the callback itself once it is gone.
-    kit::ProgressHud::show();
+    // This shows the HUD, and each outcome has to take it down again: abandonTermSearch when the
+    // user gives the search up, onSearchLoaded when the answer finds the screen alive, the callback
+    // itself once the screen is gone. A newer search takes the HUD over instead.
+    auto search = beginTermSearch();
     WeakRef<LMGraphicCategoryListVC> weak = weakSelf();
-    services::LMAPIHelper::searchAssets(term, [weak, term](const std::optional<shell::LMAssetList>& list, bool) {
+    services::LMAPIHelper::searchAssets(term, [weak, term, search](const std::optional<shell::LMAssetList>& list, bool) {
+        // An answer that no longer counts leaves the HUD alone too: it may be showing for a newer
+        // search or for other work.
+        if (!endTermSearch(search))
+            return;
         if (auto self = weak.lock())
             self->onSearchLoaded(list, term);
         else
@@ -187,6 +255,8 @@
     });
 }
 
+// searchTerm drops the answer of a search that was given up or replaced, so such an answer does not
+// get here.
 void LMGraphicCategoryListVC::onSearchLoaded(const std::optional<shell::LMAssetList>& list, const std::string& term)
 {
     kit::ProgressHud::dismiss();
